In the full-move benchmarks, BM_screen spends most of its body building a proposed sibship move by hand, so what is being measured is hard to find. Both benchmarks also look up the same sizes in the shared records several times, partly inside the timed loops, and the clusters/s counter does its own iteration arithmetic. Please separate the move preparation from the measurement, the way sample already separates the data preparation, and state each size once per benchmark. The benchmark names, arguments, counters and the move being screened must stay as they are, so that results remain comparable.

BM_screen currently does two jobs. It calls sample(4), then fills the move description and work tables in annealvariables: movingtype, moveindiv, hostfamily, three count arrays reset to zero, and one pass over the offspring that writes indivloc2 and indivlocidx. Only after that does it choose a margin and time screen. The measured part is one call in a short loop, and a reader has to get through the whole table set-up to reach it.

The file already has a pattern for this. sample prepares the records and returns nothing, and the benchmark then reads what it needs from variables. I give the move the same treatment with movetonewfather(mover), placed directly after sample. BM_screen then reads as prepare the sample, prepare the move, take the sizes, measure. The mover becomes a parameter, because the code that builds the tables never depends on it being offspring 1; that choice belongs to the benchmark.

Inside the pass over the offspring, the condition i == mover is written twice: once to pick the father for column 1 of indivloc2 and once to pick the list, 3 for the mover and 2 for everyone else. I name it once as moves. The order of side effects matters here, since numindiv(2) is incremented to obtain the row and numindivlocidx(list) to obtain the position in its list. Computing list before row changes neither value, because list depends only on whether this offspring is the mover.

A small example confirms that the tables come out the same. Take a cluster whose members are offspring 1, 2 and 3, with mover 1 and crnumfamily(1) equal to 19. Under the present lines, row 1 gets father 20, the mover's own mother and offspring 1, and list 3 holds row 1. Rows 2 and 3 keep their own fathers and mothers, list 2 holds rows 2 and 3, and numindiv(2) ends at 3. The new function gives the same rows, lists and count, because each assignment has the same right-hand side as before.

BM_screen needs two numbers from the prepared move: the number of members and the family-size limit. I considered returning the cluster number from movetonewfather, but the function already stores it in hostfamily(3), so a return value would be a second way to learn the same thing. The benchmark therefore reads members from numindiv(2) and limit from clustersize(3, hostfamily(3)), both before the loop. The call becomes screen(r, members, limit, 1), and the members counter uses the same local. The function resets numindiv to zero and only counts up entry 2, so passing numindiv(2) still matches the contract of screen, whose n is numindiv(1) plus numindiv(2).

BM_updatefamilylogl has the same repetition on a smaller scale. It reads crnumfamily(3) to allocate logl, again in every iteration for the call, and again for the rate. A single const clusters covers all three and makes it obvious that the array length and the N argument are the same number. I leave the assignments of inferparentprt and indivorder inside the loop. The contract asks the caller to point inferparentprt at the configuration's candidates and to have indivorder view number1tgt on entry. Indivorder is restored on return, but I have no such promise for inferparentprt, so moving these two assignments out would be a separate decision.

The clusters/s counter multiplies state.iterations() by the cluster count and asks for a rate. Google Benchmark has a flag for a quantity that is the same in every iteration, kIsIterationInvariantRate, which does that multiplication itself. With 8 clusters, 100 iterations and 2 seconds of measured time, the present lines pass 800 and report 400 per second. The new line passes 8, and the library scales it by 100 and divides by 2, which is again 400. At most the last bit of the floating-point value can differ, because the operations may run in another order.

Taking the sizes before the loops is safe only if the timed routines leave them alone. screen receives n and limit by value, and updatefamilylogl receives N by value. Neither is documented to change numindiv, clustersize or crnumfamily, and if one did, the present loops would already be measuring a different problem from the second iteration on. I treat that as settled in practice, though the bodies of both routines are worth a quick check. The timed regions lose a few array lookups, which is probably far below the millisecond and microsecond scales these benchmarks report in.

One alternative is a shared fixture class for both benchmarks. It would fit poorly, since the two use different cluster counts and only one of them needs a move. Another is to make the margin part of the move set-up, but the margin is an argument of the measurement and changes with the reject argument while the move stays the same, so it stays in BM_screen.

This is benchmark code, so the check is a comparison of runs rather than a new unit test. For both values of reject, members and r-margin should match what the present code prints, since they depend only on the prepared sample, the tables and the margin. For the rescoring benchmark, offspring should be identical, and clusters/s should equal the cluster count divided by the reported CPU time per iteration. A difference in members or r-margin would mean that the move tables are no longer filled as they are now.

@@ -40,29 +40,12 @@
   setprecision(variables.likelihoodprecision);
 }
 
-void BM_updatefamilylogl(benchmark::State& state) {
-  sample(static_cast<int>(state.range(0)));
-  auto& v = variables;
-  FArray<double, 1> logl{"logl"};
-  logl.allocate(v.crnumfamily(3));
-  for (auto _ : state) {
-    v.inferparentprt = view(v.inferparent);
-    v.indivorder = view(v.number1tgt);
-    updatefamilylogl(currentconfig(), view(logl), v.crnumfamily(3));
-    benchmark::DoNotOptimize(logl.data());
-  }
-  state.counters["offspring"] = v.smplsize;
-  state.counters["clusters/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * v.crnumfamily(3), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_updatefamilylogl)->Arg(5)->Arg(20)->ArgName("clusters")->Unit(benchmark::kMillisecond);
-
-// The first offspring moves to a new father within its cluster.
-void BM_screen(benchmark::State& state) {
-  sample(4);
+// Sets up the move of offspring mover to a new father within its cluster: the
+// move description, and in indivloc2 the rows of the whole cluster, the
+// mover's row in list 3 and the others in list 2.
+void movetonewfather(int mover) {
   auto& v = variables;
   auto& a = annealvariables;
-  const int mover = 1;
   const int c = v.crindivloc(mover, 3);
   a.movingtype = 1;
   a.moveindiv = mover;
@@ -74,21 +57,48 @@
   a.numindivparentage.fill(0);
   for (int i = 1; i <= v.smplsize; ++i) {
     if (v.crindivloc(i, 3) != c) continue;
+    const bool moves = i == mover;
+    const int list = moves ? 3 : 2;
     const int row = ++a.numindiv(2);
-    a.indivloc2(row, 1) = i == mover ? a.hostfamily(1) : v.crindivloc(i, 1);
+    a.indivloc2(row, 1) = moves ? a.hostfamily(1) : v.crindivloc(i, 1);
     a.indivloc2(row, 2) = v.crindivloc(i, 2);
     a.indivloc2(row, 4) = i;
-    const int list = i == mover ? 3 : 2;
     a.indivlocidx(++a.numindivlocidx(list), list) = row;
   }
+}
+
+void BM_updatefamilylogl(benchmark::State& state) {
+  sample(static_cast<int>(state.range(0)));
+  auto& v = variables;
+  FArray<double, 1> logl{"logl"};
+  const int clusters = v.crnumfamily(3);
+  logl.allocate(clusters);
+  for (auto _ : state) {
+    v.inferparentprt = view(v.inferparent);
+    v.indivorder = view(v.number1tgt);
+    updatefamilylogl(currentconfig(), view(logl), clusters);
+    benchmark::DoNotOptimize(logl.data());
+  }
+  state.counters["offspring"] = v.smplsize;
+  state.counters["clusters/s"] = benchmark::Counter(clusters, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_updatefamilylogl)->Arg(5)->Arg(20)->ArgName("clusters")->Unit(benchmark::kMillisecond);
+
+// The first offspring moves to a new father within its cluster.
+void BM_screen(benchmark::State& state) {
+  sample(4);
+  movetonewfather(1);
+  auto& a = annealvariables;
+  const int members = a.numindiv(2);
+  const int limit = a.clustersize(3, a.hostfamily(3));
   const double margin = state.range(0) == 1 ? 1e6 : -1e6;
   double r = 0.0;
   for (auto _ : state) {
     r = margin;
-    screen(r, a.numindiv(2), a.clustersize(3, c), 1);
+    screen(r, members, limit, 1);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["members"] = a.numindiv(2);
+  state.counters["members"] = members;
   state.counters["r-margin"] = r - margin;
 }
 BENCHMARK(BM_screen)->Arg(0)->Arg(1)->ArgName("reject")->Unit(benchmark::kMicrosecond);
